The column list puts the file's own columns and the answer variables side by side, but nothing stops an answer from having the same name as one of the file's own columns. The same is true of the value label sets that the file's columns add to those of the variables. A statistics program or a script that picks columns by name then finds two under one name. Please make sure such an answer or added label set gets a distinct, predictable name. Upper and lower case should count as the same. The file's own column names, the column order and names that clash with nothing must stay as they are.

The constructor of `Columns` fills one list from two sources. It first adds the file's own columns, such as `resume_point`, `grid_level` and `end_file`, whose names are fixed in the code. It then walks `vars.All()` and copies `v.Name` into `c.Name` for every variable that is not skipped. The variable names come from the questions of the catalogue, and no line here compares them with the fixed names. The two groups are named independently, so a question that happens to be called like a file column produces two columns with one name.

Label sets have the same weakness. `sets_` starts as a copy of the variables' sets, and `addSet` appends the file's sets under literal names. `ValueLabels` documents its `Name` as unique, but `addSet` pushes the name without looking at what is already there. Whether today's catalogue contains a clash still has to be checked. The guarantee should not depend on that, because a new question can introduce a clash without anyone touching this constructor.

On a clash one side has to give way. For columns I keep the file's names fixed, since they are the same for every catalogue and scripts probably rely on them, and the answer gets a number behind its name. For label sets the variables' sets are already in the list when `addSet` runs, so the set being appended takes the number. That needs no second pass, and the index that `addSet` returns is still the position of the set it has just pushed.

I considered a fixed prefix for all answers, which would rule out clashes with hardly any code. It would also rename every answer column in every output and break each script that reads the data by question name. Numbering only the clashing name leaves all other names untouched. Throwing an exception would be worse still, because a harmless coincidence of names would then stop the whole export.

The comparison ignores the case of A-Z. Variable names consist of ASCII letters, digits and underscores, and some statistics programs treat `Grid_Level` and `grid_level` as one variable. `ui::SameTextAZ` already does exactly this comparison, so a small `HasName` template can use it on columns, variables and label sets alike, as all three have a `Name` member. The suffix is an underscore and a number, so a changed name stays within the permitted characters.

The number cannot simply be 2 every time. Suppose the variables include `grid_level` and also `grid_level_2`. Numbering the first one without a further look would move the clash to the second. The candidate therefore has to be absent from the columns built so far and from all names in `vars.All()`, including variables that come later. Personal variables that are skipped without addresses count too, so an answer does not take a name that belongs to another variable in a data set with addresses. Both lists are finite, so the search for a free number always ends.

With that example, the present lines give a file column `grid_level`, an answer column `grid_level` and an answer column `grid_level_2`. Under the new lines the file column keeps `grid_level`, the clashing answer becomes `grid_level_3`, and the answer `grid_level_2` keeps its name. If no `grid_level_2` exists among the variables, the clashing answer becomes `grid_level_2`. For label sets, if the variables bring a set called `edition`, the present code appends a second `edition`, while the new code appends `edition_2` at the same index.

The test for a clash and the test for a free candidate must differ. A variable's own name is always in `vars.All()`, so using the wider test for both would number every answer. The first test therefore looks only at the file's own columns. I take a copy of `columns_` before the loop for that, because the list grows with each answer. The copy is made once per constructor call and holds only the file's columns, so its cost does not matter. Clashes between two answers are not part of this work; keeping those names apart is the business of `Variables`.

Reading values is unaffected. `Number` and `Text` switch on `What` and follow `Var` to a slot for answers, so the column name plays no part in the lookup. The writers of the statistics files and the text files call `Number` with the column itself. What a consumer does notice is the changed `Name` of a clashing answer column or label set. The label and the type of the answer are still copied from the variable, so a reader can still recognise which question it is.

A test should check that all column names and all set names are distinct without regard to case, and that an answer with no clash keeps `Var->Name`. The clash itself can be provoked by giving a catalogue question the name `grid_level` before `Variables` is built from the catalogue. The test should then expect one column `grid_level` that is not an answer, and the answer under a numbered name in its usual position. A second question named `grid_level_2` would pin down the search for a free number, and a question named `Grid_Level` would pin down the comparison without case.

@@ -1,15 +1,40 @@
 /*
  * Builds one ordered list of columns and reads a value for a column out of an Entry. The
  * constructor puts the file's own columns first and the answer variables after them, in the order
- * vars.All() gives. Number and Text then switch on the column's What, and for answers follow Var
- * to a slot. Two free functions prepare text for spreadsheets and CSV.
+ * vars.All() gives. An answer named like one of the file's own columns gets a number behind its
+ * name there. Number and Text then switch on the column's What, and for answers follow Var to a
+ * slot. Two free functions prepare text for spreadsheets and CSV.
  */
 #include "decode/columns.h"
+
+#include <algorithm>
 
 #include "texts/texts.h"
 #include "ui/str.h"
 
 namespace decode {
+
+namespace {
+
+// Whether an item of the list (columns, variables or label sets) has that name. Some statistics
+// programs take "Grid_Level" and "grid_level" for one name, so the case of A-Z does not count.
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto& item) { return ui::SameTextAZ(item.Name, name); });
+}
+
+// The first of name_2, name_3 ... for which taken() is false. The suffix keeps to the characters
+// that a variable's name may have.
+template <class Taken>
+std::string NumberedName(const std::string& name, const Taken& taken) {
+    for (int n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 Columns::Columns(const Variables& vars, bool withAddresses) : sets_(vars.Sets()) {
     auto meta = [this](Column::Meta m, const char* name, const char* label, Kind type,
@@ -24,8 +49,11 @@
     };
     // Appends a label set and returns its index. The variables' own sets were copied in first, so
     // their LabelSet indexes stay valid: after 5 copied sets, the next one gets index 5.
-    auto addSet = [this](const char* name, std::vector<std::pair<std::int32_t, std::string>> l) {
-        sets_.push_back({name, std::move(l)});
+    // A set whose name is in use already gets a number: after "edition" comes "edition_2".
+    auto addSet = [this](std::string name, std::vector<std::pair<std::int32_t, std::string>> l) {
+        auto taken = [this](const std::string& n) { return HasName(sets_, n); };
+        if (taken(name)) name = NumberedName(name, taken);
+        sets_.push_back({std::move(name), std::move(l)});
         return static_cast<int>(sets_.size() - 1);
     };
     const int edition =
@@ -44,13 +72,23 @@
     meta(Column::Resume, "resume_point", "Wiedereinstieg (Gruppe x 100 + Stufe)", Kind::Number);
     meta(Column::Level, "grid_level", "Zu Ende gelesene Eigenschaftsliste", Kind::Number);
     meta(Column::EndFile, "end_file", "Art der Datei", Kind::Choice, kind);
+    // The file's own columns keep their names, and an answer with one of these names gives way.
+    // This is a copy, because columns_ grows with the answers.
+    const std::vector<Column> own = columns_;
+    // A numbered name must not hit another variable's name either: with "grid_level" and
+    // "grid_level_2" among the variables, the first becomes "grid_level_3". Variables that are
+    // skipped below count too.
+    auto taken = [this, &vars](const std::string& name) {
+        return HasName(columns_, name) || HasName(vars.All(), name);
+    };
     for (const Variable& v : vars.All()) {
         // A skipped variable shifts no values, because answers are found by Slot and not by column
         // position.
         if (v.Personal && !withAddresses) continue;
         Column c;
         c.What = Column::Answer;
-        c.Name = v.Name;
+        // Only the column's name can differ from the variable's; values are found through Var.
+        c.Name = HasName(own, v.Name) ? NumberedName(v.Name, taken) : v.Name;
         c.Label = v.Label;
         c.Type = v.Type;
         c.LabelSet = v.LabelSet;
